In MoviePicture, the fallback to a white canvas, with its paramErr failure, is spelled out twice, and so is reporting memFullErr when no picture handle comes back. A later change to one copy could easily miss the other, and callers would then get a null picture with the wrong error. Each rule should be stated once, with the same pictures and error codes as today.

MoviePicture has two failure rules, and each is written out twice. The first concerns the canvas: if painted is false, paintWhite has to run, and if that fails the function sets paramErr and returns nullptr. This appears once before a frame is drawn with DrawScaled and again after the loop, for a movie where no frame reached the canvas. The second concerns the result: a null handle from NewDibPicture or NewDirectPicture means memFullErr. paintWhite itself neither checks painted nor reports an error, so both of its callers have to remember the check and the error code.

I move the whole canvas rule into the lambda and call it readyCanvas, because it no longer always paints. It returns true at once when painted is set. Otherwise it asks SpareRgbImage for the pixels, sets paramErr if that is refused, and fills the box with white if it is not. A second small lambda, finished, takes a PicHandle, sets memFullErr when it is null and hands it back. Both fit beside the state they serve, since readyCanvas needs canvas, painted, width and height by reference. A free function would need all four as parameters. I also consider merging the two exits of the function, but the DIB exit has to stay inside the loop: there the decoder's DIB already is the picture, and no canvas is needed.

The painted flag must keep its meaning. A frame that covers the whole box is moved into canvas and sets painted, so readyCanvas must not clear it afterwards; the early return guarantees that. The order of calls also stays the same: the canvas is still made only when a frame has to be drawn on it or when the loop ends without one, so a movie answered by a DIB still allocates no canvas. NewDibPicture takes the DIB it is given, so passing its result straight to finished changes nothing about ownership.

Take a 320 by 240 box and a time at which no track shows anything. At present the check after the loop finds painted false, and paintWhite fills 230400 bytes with 0xFF, which become the picture. With readyCanvas the same bytes are filled and the same picture is made. If SpareRgbImage refuses the size instead, the present lines set paramErr and return nullptr, and the new lines do the same, except that the error is set inside the lambda.

GetMoviePict and GetMoviePosterPict both run this function under ToolboxCall, which clears the error first, so the codes set here are what GetMoviesError reports. A test should pin down the all-white picture for a movie without visible video, a smaller frame drawn over white, and a whole-box frame that comes back without being painted over. It should also check for paramErr with a null picture when the canvas is refused. The memFullErr path is probably hard to provoke from a test, so I rely on reading the code there.

@@ -209,13 +209,23 @@
     });
     qtquickdraw::RgbImage canvas;
     bool painted = false;  // the canvas holds its white or a frame
-    // The box in white, for frames to be drawn on.
-    auto paintWhite = [&] {
-        if (!qtquickdraw::SpareRgbImage(canvas, width, height))
-            return false;
+    // Readies the canvas to be drawn on or handed out: the box in white, unless it is painted already.
+    auto readyCanvas = [&] {
+        if (painted)
+            return true;
+        if (!qtquickdraw::SpareRgbImage(canvas, width, height)) {
+            SetMoviesError(paramErr);
+            return false;
+        }
         std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint8_t(0xFF));
         painted = true;
         return true;
+    };
+    // The new picture as the answer; a null one is reported as lack of memory.
+    auto finished = [](PicHandle picture) {
+        if (picture == nullptr)
+            SetMoviesError(memFullErr);
+        return picture;
     };
     for (const TrackRecord *track : visual) {
         const qtmoviefile::Track &model = TrackModel(*track);
@@ -232,12 +242,8 @@
         if (!DecodeTrackFrame(*track, model.media, *mediaTime, frame, wholeBox ? &dib : nullptr))
             continue;
         if (dib != nullptr) {
-            if (int32_t(qtcore::LoadLe32(dib + 4)) == width && -int32_t(qtcore::LoadLe32(dib + 8)) == height) {
-                PicHandle picture = qtquickdraw::NewDibPicture(dib, box);
-                if (picture == nullptr)
-                    SetMoviesError(memFullErr);
-                return picture;
-            }
+            if (int32_t(qtcore::LoadLe32(dib + 4)) == width && -int32_t(qtcore::LoadLe32(dib + 8)) == height)
+                return finished(qtquickdraw::NewDibPicture(dib, box));
             DisposePackedDIB(dib);  // another size than the box: drawn into it as usual
             if (!DecodeTrackFrame(*track, model.media, *mediaTime, frame))
                 continue;
@@ -248,10 +254,8 @@
             painted = true;
             continue;
         }
-        if (!painted && !paintWhite()) {
-            SetMoviesError(paramErr);
+        if (!readyCanvas())
             return nullptr;
-        }
         qtquickdraw::Surface surface;
         surface.base = canvas.pixels.data();
         surface.rowBytes = canvas.width * 3;
@@ -259,15 +263,10 @@
         surface.layout = qtquickdraw::PixelLayout::Rgb24;
         qtquickdraw::DrawScaled(surface, frame, Rect{0, 0, int16_t(frame.height), int16_t(frame.width)}, place);
     }
-    if (!painted && !paintWhite()) {
-        SetMoviesError(paramErr);
+    if (!readyCanvas())
         return nullptr;
-    }
     // The pixels stay unpacked: the PICT data is made only if someone reads the handle's bytes.
-    PicHandle picture = qtquickdraw::NewDirectPicture(std::move(canvas), box);
-    if (picture == nullptr)
-        SetMoviesError(memFullErr);
-    return picture;
+    return finished(qtquickdraw::NewDirectPicture(std::move(canvas), box));
 }
 
 }  // namespace
